Several checks in the library panel tests also pass when the step they follow does nothing. The hum task is already waiting when Create PVC is clicked, the lag check holds if the bar never moves, and the check that the panel reopens on the basic set never confirms that the advanced set was showing. Missing hum libraries do not stop the setup either. Please make these checks depend on the action they describe, so that a broken button, bar or library load fails the test at the right place. Nothing that is checked today should be dropped.

The weakness shared by these tests is that an assertion placed after an action is satisfied by state that existed before it. The clearest case is Create PVC. Show Hum is clicked first, and the test confirms that `pendingTask()` is `kLibraryDetection`. No notification is sent after that, so the request is still waiting when control 40 is clicked. The same `pendingTask()` comparison is then repeated and counted as evidence for Create PVC, although it was already true before the click.

Suppose Create PVC cleared the runtime library flag but never made its request. Under the present lines, `usesRuntimeLibrary()` is false as expected, `pendingTask()` still gives `kLibraryDetection` from Show Hum, and the test passes. What is needed is a different waiting request between the two clicks, so that the value has to change back. With task 5 waiting, the same fault leaves `pendingTask()` at 5 and the comparison fails.

`HeadlessEditor::requestTask` is the right tool for that. It is public, it accepts mode 5, the centre of gravity task, and it records the request for the next notification and asks the host for one, which the test host only counts here, so no audio is processed. I assert both its return value and that `pendingTask()` is 5 before clicking Create PVC. If the replacement itself did not work, the test then stops there instead of giving a misleading result further on.

The obvious alternative is `host.notify()`, which would let the host run the waiting hum task. I decide against it because it brings a whole detection run into a test about button clicks, and whatever that run does to the view or the library instance would need checking first. Splitting the test in two is also less attractive. `usesRuntimeLibrary()` starts out false in the plug-in, so the check that Create PVC turns it off only means something after Show Hum has turned it on. The present order of the clicks is worth keeping.

Show Hum deserves the same care on a smaller scale. Before control 56 is clicked, I assert that the hum task is not already waiting, so the comparison after the click records a real transition. The test's name also promises the whole selection for both buttons, while the range is compared only after Show Hum. I repeat the comparison of `rangeStart` with 0 and `rangeEnd` with `kFrames` after Create PVC. Since Show Hum has already set that range, the repeated check proves only that Create PVC does not narrow it, which is still worth stating.

The lag check has the same problem in another form. The test sends 600 page-downs to control 48, then asks that `display(7)` be at least 2 and that `text(53)` match it. Take an opening lag of 40 and a bar that ignores its messages: the value stays 40, 40 is at least 2, the text reads "40", and both checks pass. The lower limit has not been exercised at all.

I therefore page the bar to its top first, store the displayed lag, page it to the bottom and require the second value to be smaller than the first. The parameter bars have 1.0 at the top, so the top should give the largest lag and the bottom the held minimum. In the example, an ignored bar now compares 40 with 40 and fails. A working bar passes without my having to assume what the library's largest lag is. Starting from the top also avoids relying on the opening value, which could in principle already sit at the limit. Both ends compare the value text with the library's own display value, so the text is checked on the way up as well.

Leaving the panel in the advanced set has a gap too. The test clicks control 64, switches to entry 5, returns to entry 3 and expects the basic set. If that click on 64 had no effect, the panel would be basic all along and the reset would never be tested. One assertion on `advancedPanel()` before leaving closes this. It is an `ASSERT`, because the rest of the sequence has no meaning without it.

The last case is in the fixture. `SetUp` confirms the selected algorithm but not that a library instance exists. `ProcessingLibrary` gives neutral answers without one, and the expected captions are built from those same answers, so a caption comparison could match on empty texts. Asserting `hasInstance()` and streaming `message()` stops the test in `SetUp` with the library's own reason. The fixture already depends on the libraries in `HUM_LIBRARY_FOLDER`, so this adds no new requirement.

Two small fixture helpers keep the test bodies readable: `pageToEnd` holds the loop of 600 requests for either direction, and `pendingTask` shortens a long call chain that is now used more often. Every existing comparison stays, including the one on `libraryInstance()`. I do not release the instance before Create PVC, because whether that button makes a new one by itself would still have to be checked.

@@ -31,6 +31,9 @@
         ASSERT_TRUE(host.openEditorAtWork(1, kFrames));
         ASSERT_TRUE(click(72, 3));
         ASSERT_EQ(editor->algorithm(), wowfix::kLibraryDetection);
+        // Without an instance the library gives neutral names and values, and the checks that
+        // build their expectations from it would prove nothing.
+        ASSERT_TRUE(library().hasInstance()) << library().message();
     }
     void TearDown() override { host.dispatch(effEditClose); }
 
@@ -50,6 +53,15 @@
     std::string captionOf(int index) { return wowfix::parameterCaption(library().name(index), library().label(index)); }
     wowfix::ProcessingLibrary& library() { return host.plugin().processingLibrary(); }
     wowfix::EditorView& view() { return host.plugin().headlessEditor().view(); }
+    // The task waiting for the host's next notification.
+    int pendingTask() { return host.plugin().headlessEditor().pendingTask(); }
+    // Moves the bar `id` to one of its ends: SB_PAGEUP to the top, SB_PAGEDOWN to the bottom. 600
+    // pages are more than the bar has.
+    void pageToEnd(int id, int request) {
+        for (int i = 0; i < 600; ++i)
+            SendMessageA(editor->mainWindow(), WM_VSCROLL, MAKEWPARAM(request, 0),
+                         reinterpret_cast<LPARAM>(editor->control(id)));
+    }
 
     static constexpr int kFrames = 441000;
     wowfix::test::PluginHost host;
@@ -76,14 +88,19 @@
         EXPECT_EQ(text(51 + slot), wowfix::parameterValueText("%.0f", library().display(advanced[slot])));
     }
 
-    // Slot 3 of the advanced set: the lag never shows less than 2.
-    for (int i = 0; i < 600; ++i)
-        SendMessageA(editor->mainWindow(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0),
-                     reinterpret_cast<LPARAM>(editor->control(48)));
-    // After 600 page-downs the bar has reached its end, but parameter 7 is held at 2 or more. The
+    // Slot 3 of the advanced set: the lag never shows less than 2. The bar goes to its top first,
+    // where the lag is longest, so that the way down has to change the parameter.
+    pageToEnd(48, SB_PAGEUP);
+    const float longestLag = library().display(7);
+    EXPECT_EQ(text(53), wowfix::parameterValueText("%.0f", longestLag));
+
+    // After the page-downs the bar has reached its end, but parameter 7 is held at 2 or more. The
     // value text must show the held value, not the bar's end.
-    EXPECT_GE(library().display(7), 2.0f);
-    EXPECT_EQ(text(53), wowfix::parameterValueText("%.0f", library().display(7)));
+    pageToEnd(48, SB_PAGEDOWN);
+    const float shortestLag = library().display(7);
+    EXPECT_GE(shortestLag, 2.0f);
+    EXPECT_LT(shortestLag, longestLag);
+    EXPECT_EQ(text(53), wowfix::parameterValueText("%.0f", shortestLag));
 
     ASSERT_TRUE(click(64));
     EXPECT_FALSE(editor->advancedPanel());
@@ -92,6 +109,8 @@
 
     // The panel opens on the basic set whatever it showed when left.
     ASSERT_TRUE(click(64));
+    // The reset below means something only when the advanced set is really showing here.
+    ASSERT_TRUE(editor->advancedPanel());
     // Entry 5 hides the Advanced button. Returning to entry 3 must reset the panel to the basic
     // set even though advanced was shown when it was left.
     ASSERT_TRUE(click(72, 5));
@@ -111,11 +130,14 @@
     ASSERT_LT(view().viewLength, kFrames);
     ASSERT_TRUE(click(72, 3));
 
+    // Opening the panel alone asks for no hum task.
+    ASSERT_NE(pendingTask(), wowfix::kLibraryDetection);
+
     // Show Hum asks for the library task through the runtime library, and the host's mode follows
     // it.
     ASSERT_TRUE(click(56));
     EXPECT_TRUE(host.plugin().usesRuntimeLibrary());
-    EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), wowfix::kLibraryDetection);
+    EXPECT_EQ(pendingTask(), wowfix::kLibraryDetection);
     EXPECT_EQ(static_cast<int>(host.mode()), wowfix::kLibraryDetection);
     EXPECT_FALSE(IsWindowEnabled(editor->control(11)));
     EXPECT_EQ(text(20), "0");
@@ -125,12 +147,20 @@
     EXPECT_EQ(view().rangeEnd, kFrames);
     EXPECT_EQ(text(22), "0:10.000");
 
-    // Create PVC asks for the same task but through a library instance instead of the runtime
-    // library.
+    // Show Hum's request is still waiting. The centre of gravity task (5) takes its place, so that
+    // finding the hum task again shows that Create PVC asked for it.
+    ASSERT_TRUE(host.plugin().headlessEditor().requestTask(5));
+    ASSERT_EQ(pendingTask(), 5);
+
+    // Create PVC asks for the same task as Show Hum but through a library instance instead of the
+    // runtime library.
     ASSERT_TRUE(click(40));
     EXPECT_FALSE(host.plugin().usesRuntimeLibrary());
-    EXPECT_EQ(host.plugin().headlessEditor().pendingTask(), wowfix::kLibraryDetection);
+    EXPECT_EQ(pendingTask(), wowfix::kLibraryDetection);
     EXPECT_NE(host.plugin().libraryInstance(), nullptr);
+    // Its range is the whole file too.
+    EXPECT_EQ(view().rangeStart, 0);
+    EXPECT_EQ(view().rangeEnd, kFrames);
 }
 
 }  // namespace
